When a round of the corruption tests fails, the message gives only an iteration number. It does not say how the input was damaged, and the round cannot be repeated without running all the rounds before it. The tests also count usable rounds only in total, so a kind of damage that stopped occurring would go unnoticed. The tokens meant to be invalid UTF-8 are re-encoded before they are inserted. A failure should describe its damage and let that round be replayed alone, each kind should be shown to occur, and those tokens should arrive as written.

Both fuzzing tests work the same way. One juce::Random starts from a fixed seed, mutate damages a valid input with it, and the test compares what the processor or the library does with what the document reader says about the same bytes. The fixed seed makes a whole run repeatable, but a single round is not, because its damage depends on every number drawn before it. The message `iteration 5312` therefore tells me only that I have to go through 5312 earlier rounds before I can look at the one that matters.

The second gap is that mutate returns only a juce::MemoryBlock. The kind of damage is picked by `switch (random.nextInt (7))` and then forgotten, so neither the failure message nor the counters can mention it. The single usable counter shows that a fair share of rounds was taken and a fair share refused. It would look much the same if one case stopped doing anything useful while the others made up for it.

The third problem lies in the token list. It is a juce::StringArray, and several entries hold bytes above 127, namely "\xff\xfe", "\xc3" and "\xf4\x90\x80\x80". The juce::String constructor for a plain char pointer reads ASCII and treats each byte as a character, and toRawUTF8 then writes that character out as UTF-8. The two bytes FF FE are therefore inserted as C3 BF C3 BE, which is perfectly valid text. The lone C3 becomes C3 83, also valid. These tokens exist to bring malformed encoding, and today they bring accented letters and control characters instead.

For the tokens, the fix is to hold them as std::string_view and insert data() and size() directly. With that, "\xff\xfe" puts exactly FF FE into the block, and "\xf4\x90\x80\x80" puts in its four bytes instead of eight. No token contains a zero byte, so building the views from literals loses nothing. The list keeps its order and its length, so each draw still selects the same entry.

To replay a round, I could give each round its own seed derived from the iteration number. That would work, but it would replace the whole stream of damage, and the bounds on the usable count were presumably chosen with the present stream in mind. juce::Random already offers something better: getSeed returns its current state, and a generator constructed with that value carries on from there. Reading it at the start of a round costs nothing and changes no draw. In the state test I read it before the choice between the two seed blocks, so that this choice is part of the replay as well.

Keeping the stream intact puts one constraint on the rewrite, which is that the draws must happen in the same order. The byte flip is the delicate case, because `block[random.nextInt (size)] ^= static_cast<char> (1 + random.nextInt (255))` draws twice in one expression. Since C++17 the right operand of a compound assignment is evaluated first, so the mask is drawn before the position. When I split this into named values, the mask has to come first too. The other cases draw in separate statements or once per statement, so naming their results changes nothing.

For the kinds I use an enum class whose enumerators follow the numbers of the present cases: flipped bytes are 0, a cut block is 1, trailing bytes are 2, tokens are 3, the length is 4, a repeated part is 5 and a flood is 6. The repeated part is handled by `default` today and gets its own label. A matching array of names supplies both the text of the description and the number of kinds to draw from, which remains 7.

mutate then returns the block together with its kind and a description. The description gives the kind and the details that help a reader: positions and masks for flips, the new size for a cut, the number of trailing bytes, each token and its position, the length written, the source and target of a repeated part, and the size and place of a flood. I do not list the random trailing bytes themselves, since the seed reproduces them. Tokens go through testing::PrintToString, because raw malformed bytes in a test log would be unreadable.

An example shows the difference. Suppose a state round fails after byte 12 was flipped with mask 7. Today the message ends in the iteration number and nothing more. Afterwards the trace gives the iteration, the seed of the round, and `flippedBytes: byte 12 by 7`. If a round inserts the first high-byte token at position 40, the trace says so with the bytes escaped, and the block really contains FF FE at that position.

I attach this text with SCOPED_TRACE instead of streaming it into each assertion. It then covers every check in the round, including those inside expectSaneParameters, which no longer needs an iteration argument. The repeated `"iteration " << i` suffixes become redundant, so I remove them. The conditions they were attached to stay exactly as they are, and the parameter's name is still streamed where it says which value was out of range.

There is a related weakness in how that helper is called. A fatal assertion inside a void function returns only from that function, so after an insane parameter value the test today goes on with the round and then with the following ones. One defect could thus fill the log with later failures and bury the first trace. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad round, which is where the seed is most useful.

The tally counts rounds and usable rounds for each kind and records both as test properties. With 8000 state rounds and 4000 preset rounds spread over 7 kinds, each kind should get roughly 1100 and 570 rounds, so requiring more than zero is safe. For flipped bytes and inserted tokens I also require both outcomes. Damage inside an attribute value often leaves a readable document, while damage to the markup does not. I do not demand this of the other kinds. A cut block, for example, is rarely still usable, and a check on it would depend on luck.

The total over all kinds feeds the existing bounds, which stay unchanged along with the `usable` property. The malformed tokens will now be refused in places where their re-encoded forms were accepted inside a value. That affects 3 entries of a list of more than thirty, within one kind out of seven, so the total should move only slightly. The program's side should need no change either, because flipped bytes probably produce malformed UTF-8 in many rounds already.

The replay promise deserves a test of its own, since it would break silently if someone added a second source of randomness to mutate. For 200 rounds it damages a small block, starts a second generator from the seed noted for that round, and requires the same block, the same description and the same generator state afterwards. Comparing the final state also catches a round that makes a different number of draws but happens to give the same bytes.

@@ -4,17 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace
 {
 constexpr juce::int64 seed = 20261212;
 
+// The kinds of damage, in the order of the numbers mutate draws for them.
+enum class Damage
+{
+    flippedBytes, cutShort, trailingBytes, insertedTokens, overwrittenLength, repeatedPart, flood
+};
+
+constexpr std::array<const char*, 7> damageNames{"flippedBytes",      "cutShort",     "trailingBytes", "insertedTokens",
+                                                 "overwrittenLength", "repeatedPart", "flood"};
+
+// A damaged block, with what was done to it in words for a failure's message.
+struct Mutation
+{
+    juce::MemoryBlock block;
+    Damage damage;
+    std::string description;
+};
+
 // The damage a truncated download, a bad disk, a buggy host or a hostile file brings.
-juce::MemoryBlock mutate (const juce::MemoryBlock& original, juce::Random& random)
-{
-    static const juce::StringArray tokens{
+Mutation mutate (const juce::MemoryBlock& original, juce::Random& random)
+{
+    // Bytes as they are: a juce::String would re-encode those above 127 as valid UTF-8.
+    static constexpr std::string_view tokens[]{
         "<", ">", "/>", "\"", "=", "&amp;", "&#0;", "<!--", "<![CDATA[", "PARAM", "PresetSnapshot", " p5=\"",
         "value=\"nan\"", "id=\"Drive\"", "-1e999", "\xff\xfe", "\xc3", "\xf4\x90\x80\x80",
         // Declarations, entities and repeats a hostile file brings.
@@ -26,62 +47,132 @@
     auto block = original;
     const auto size = static_cast<int> (block.getSize());
 
-    switch (random.nextInt (7))
-    {
-        case 6:
+    const auto damage = static_cast<Damage> (random.nextInt (static_cast<int> (damageNames.size())));
+    std::string detail;
+    switch (damage)
+    {
+        case Damage::flood:
         {
             // A flood of attributes (empty, or full of quotes that are written back six times
             // as long) or a long run of references at some place.
             std::string flood;
             const auto kind = random.nextInt (3);
-            for (int n = random.nextInt (3000); --n >= 0;)
+            const auto count = random.nextInt (3000);
+            for (int n = count; --n >= 0;)
                 flood += kind == 0   ? " x" + std::to_string (n) + "=\"\""
                          : kind == 1 ? " x" + std::to_string (n) + "=\"" + quotes + "\""
                                      : std::string ("&#233;");
-            block.insert (flood.data(), flood.size(), static_cast<size_t> (random.nextInt (size)));
-            break;
-        }
-        case 0:
+            const auto at = random.nextInt (size);
+            block.insert (flood.data(), flood.size(), static_cast<size_t> (at));
+            detail = " " + std::to_string (count)
+                   + (kind == 0 ? " empty attributes" : kind == 1 ? " attributes full of quotes" : " references")
+                   + " at " + std::to_string (at);
+            break;
+        }
+        case Damage::flippedBytes:
             for (int n = 1 + random.nextInt (8); --n >= 0;)
-                block[random.nextInt (size)] ^= static_cast<char> (1 + random.nextInt (255));
-            break;
-        case 1:
-            block.setSize (static_cast<size_t> (random.nextInt (size)));
-            break;
-        case 2:
-            for (int n = 1 + random.nextInt (512); --n >= 0;)
+            {
+                const auto mask = 1 + random.nextInt (255);
+                const auto at = random.nextInt (size);
+                block[at] ^= static_cast<char> (mask);
+                detail += " byte " + std::to_string (at) + " by " + std::to_string (mask);
+            }
+            break;
+        case Damage::cutShort:
+        {
+            const auto newSize = random.nextInt (size);
+            block.setSize (static_cast<size_t> (newSize));
+            detail = " to " + std::to_string (newSize) + " of " + std::to_string (size) + " bytes";
+            break;
+        }
+        case Damage::trailingBytes:
+        {
+            const auto count = 1 + random.nextInt (512);
+            detail = " " + std::to_string (count);
+            for (int n = count; --n >= 0;)
             {
                 const auto byte = static_cast<char> (random.nextInt (256));
                 block.append (&byte, 1);
             }
             break;
-        case 3:
+        }
+        case Damage::insertedTokens:
             for (int n = 1 + random.nextInt (4); --n >= 0;)
             {
-                const auto& token = tokens[random.nextInt (tokens.size())];
+                const auto token = tokens[random.nextInt (static_cast<int> (std::size (tokens)))];
                 const auto at = static_cast<size_t> (random.nextInt (size));
-                block.insert (token.toRawUTF8(), token.getNumBytesAsUTF8(), at);
+                block.insert (token.data(), token.size(), at);
+                detail += " " + testing::PrintToString (std::string (token)) + " at " + std::to_string (at);
             }
             break;
-        case 4:
+        case Damage::overwrittenLength:
         {
             const juce::uint32 lengths[] = { 0x7fffffffu, 0xffffffffu, 0x80000000u, 1u,
                                              static_cast<juce::uint32> (size * 2),
                                              static_cast<juce::uint32> (random.nextInt()) };
-            const auto length = juce::ByteOrder::swapIfBigEndian (lengths[random.nextInt (6)]);
-            block.copyFrom (&length, 4, 4);
-            break;
-        }
-        default:
+            const auto length = lengths[random.nextInt (6)];
+            const auto stored = juce::ByteOrder::swapIfBigEndian (length);
+            block.copyFrom (&stored, 4, 4);
+            detail = " with " + std::to_string (length);
+            break;
+        }
+        case Damage::repeatedPart:
         {
             const auto start = random.nextInt (size);
             const auto length = random.nextInt (size - start);
+            const auto at = random.nextInt (size);
             block.insert (static_cast<const char*> (original.getData()) + start, static_cast<size_t> (length),
-                          static_cast<size_t> (random.nextInt (size)));
-            break;
-        }
-    }
-    return block;
+                          static_cast<size_t> (at));
+            detail = " " + std::to_string (length) + " bytes from " + std::to_string (start) + " at " + std::to_string (at);
+            break;
+        }
+    }
+    return { std::move (block), damage, std::string (damageNames[static_cast<size_t> (damage)]) + ":" + detail };
+}
+
+// What a failure in a round says: a generator started with the round's seed repeats it alone.
+std::string traceOf (int iteration, juce::int64 roundSeed, const Mutation& mutation)
+{
+    return "iteration " + std::to_string (iteration) + ", seed " + std::to_string (roundSeed) + ", "
+         + mutation.description;
+}
+
+// How often each kind of damage was done, and how often the result was still usable.
+struct Tally
+{
+    void count (Damage damage, bool taken)
+    {
+        const auto kind = static_cast<size_t> (damage);
+        ++rounds[kind];
+        if (taken)
+        {
+            ++usable[kind];
+            ++totalUsable;
+        }
+    }
+
+    std::array<int, damageNames.size()> rounds{};
+    std::array<int, damageNames.size()> usable{};
+    int totalUsable = 0;
+};
+
+// Every kind of damage was done, and the two that hit names, values and markup alike had both
+// outcomes.
+void expectExercised (const Tally& tally)
+{
+    for (size_t kind = 0; kind < damageNames.size(); ++kind)
+    {
+        const std::string name (damageNames[kind]);
+        testing::Test::RecordProperty ("rounds_" + name, tally.rounds[kind]);
+        testing::Test::RecordProperty ("usable_" + name, tally.usable[kind]);
+        EXPECT_GT (tally.rounds[kind], 0) << name;
+    }
+    for (const auto damage : { Damage::flippedBytes, Damage::insertedTokens })
+    {
+        const auto kind = static_cast<size_t> (damage);
+        EXPECT_GT (tally.usable[kind], 0) << damageNames[kind];
+        EXPECT_LT (tally.usable[kind], tally.rounds[kind]) << damageNames[kind];
+    }
 }
 
 // Whether a document should be taken: the document reader accepts it.
@@ -101,15 +192,15 @@
     return length > 0 && isAcceptable (bytes + 8, static_cast<size_t> (juce::jmin (available, length)));
 }
 
-void expectSaneParameters (BrammoltProcessor& processor, int iteration)
+void expectSaneParameters (BrammoltProcessor& processor)
 {
     for (const auto* parameter : processor.getParameters())
     {
         const auto value = parameter->getValue();
-        ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << "iteration " << iteration << ": " << parameter->getName (64);
+        ASSERT_TRUE (value >= 0.0f && value <= 1.0f) << parameter->getName (64);
     }
     for (const auto value : processor.presetLibrary.getSnapshot())
-        ASSERT_FALSE (std::isnan (value)) << "iteration " << iteration;
+        ASSERT_FALSE (std::isnan (value));
 }
 } // namespace
 
@@ -129,36 +220,61 @@
     };
 
     juce::Random random (seed);
-    int usable = 0;
+    Tally tally;
     constexpr int iterations = 8000;
     for (int i = 0; i < iterations; ++i)
     {
-        const auto block = mutate (seeds[random.nextInt (2)], random);
+        const auto roundSeed = random.getSeed();
+        const auto mutation = mutate (seeds[random.nextInt (2)], random);
+        const auto& block = mutation.block;
+        SCOPED_TRACE (traceOf (i, roundSeed, mutation));
         restore (processor, block);
 
-        if (isUsable (block))
-        {
-            ++usable;
-            expectSaneParameters (processor, i);
+        const auto taken = isUsable (block);
+        tally.count (mutation.damage, taken);
+        if (taken)
+        {
+            ASSERT_NO_FATAL_FAILURE (expectSaneParameters (processor));
 
             // What was taken saves as it restores, nothing read one way and written another, and
             // at the size of a plain save: only the four preset and folder names can grow, each
             // by every character written as a reference.
             const auto saved = stateOf (processor);
-            ASSERT_LT (saved.getSize(), baseline.getSize() + 4 * 6 * PresetLibrary::maximumNameBytes)
-                << "iteration " << i;
+            ASSERT_LT (saved.getSize(), baseline.getSize() + 4 * 6 * PresetLibrary::maximumNameBytes);
             restore (processor, saved);
-            ASSERT_EQ (stateOf (processor), saved) << "iteration " << i;
+            ASSERT_EQ (stateOf (processor), saved);
             restore (processor, baseline);
         }
-        ASSERT_EQ (stateOf (processor), baseline) << "iteration " << i;
-        ASSERT_EQ (describe (processor.presetLibrary), baselineLibrary) << "iteration " << i;
-    }
+        ASSERT_EQ (stateOf (processor), baseline);
+        ASSERT_EQ (describe (processor.presetLibrary), baselineLibrary);
+    }
+
+    expectExercised (tally);
 
     // Both outcomes were exercised, not just one.
+    const auto usable = tally.totalUsable;
     RecordProperty ("usable", usable);
     EXPECT_GT (usable, iterations / 20);
     EXPECT_LT (usable, iterations - iterations / 20);
+}
+
+// The seed in a failure's message is enough to repeat that round without those before it.
+TEST (Corruption, ARoundRepeatsFromItsSeed)
+{
+    const auto original = blockOf (R"(<BrammoltV2><PARAM id="Rate" value="2"/></BrammoltV2>)");
+    juce::Random random (seed);
+    for (int i = 0; i < 200; ++i)
+    {
+        const auto roundSeed = random.getSeed();
+        const auto mutation = mutate (original, random);
+        SCOPED_TRACE (traceOf (i, roundSeed, mutation));
+
+        juce::Random repeatedRandom (roundSeed);
+        const auto repeated = mutate (original, repeatedRandom);
+        ASSERT_EQ (repeated.block, mutation.block);
+        ASSERT_EQ (repeated.description, mutation.description);
+        ASSERT_EQ (repeatedRandom.getSeed(), random.getSeed());
+    }
 }
 
 TEST (Corruption, DamagedPresetFilesAreRefusedOrApplySaneValues)
@@ -180,11 +296,14 @@
     ASSERT_TRUE (factory.getChildFile ("Good.shd").loadFileAsData (original));
 
     juce::Random random (seed);
-    int usable = 0;
+    Tally tally;
     constexpr int iterations = 4000;
     for (int i = 0; i < iterations; ++i)
     {
-        const auto block = mutate (original, random);
+        const auto roundSeed = random.getSeed();
+        const auto mutation = mutate (original, random);
+        const auto& block = mutation.block;
+        SCOPED_TRACE (traceOf (i, roundSeed, mutation));
         // A new file each time: syncing, truncating or renaming over the old one makes the file
         // system flush to disk, far too slow for thousands of rounds.
         fuzzFile.deleteFile();
@@ -192,18 +311,21 @@
             .write (static_cast<const char*> (block.getData()), static_cast<std::streamsize> (block.getSize()));
         const auto expected = isAcceptable (static_cast<const char*> (block.getData()), block.getSize());
 
-        ASSERT_EQ (library.loadPreset (0), expected) << "iteration " << i;
+        ASSERT_EQ (library.loadPreset (0), expected);
+        tally.count (mutation.damage, expected);
         if (expected)
         {
-            ++usable;
-            expectSaneParameters (processor, i);
+            ASSERT_NO_FATAL_FAILURE (expectSaneParameters (processor));
             ASSERT_TRUE (library.loadPreset (1));
         }
-        ASSERT_EQ (stateOf (processor), baseline) << "iteration " << i;
-        ASSERT_EQ (describe (library), baselineLibrary) << "iteration " << i;
-    }
+        ASSERT_EQ (stateOf (processor), baseline);
+        ASSERT_EQ (describe (library), baselineLibrary);
+    }
+
+    expectExercised (tally);
 
     // A preset file is laid out with line breaks, so damage more often turns into text here.
+    const auto usable = tally.totalUsable;
     RecordProperty ("usable", usable);
     EXPECT_GT (usable, iterations / 50);
     EXPECT_LT (usable, iterations - iterations / 20);
